The tests of the device identification frame spell out the four text fields (tag, descriptor, message, long tag) separately in the event wiring, in the silent-set test and in the editor-limit test. The refresh button test names its three buttons apart from the events they raise. Whoever changes a text field has to find each of those lists and keep them matching by hand. Please have the facts about a text field, and the pairing of a button with its event, stated in one place. The existing checks, their expected values and their order must stay as they are.

The four text fields of the frame behave alike: each has a line edit, a length limit, a change event, a setter and a getter. The tests treat them alike too, but they write the set out by hand every time. `SetUp` assigns four handlers through the `text` helper, `ProgrammaticSetRaisesNoEvents` calls four setters and then compares four getters, and `EditorLimits` has a local `Case` table with the editor names and limits.

The sample values are also written twice. `"Level"` appears in the call to `SetDevDesctription` and again in the comparison with `DevDesctription`, and the same holds for `"TANK1"`, `"Hello"` and `"Long"`. A fifth text field, or a changed object name, means going through these places one after another. A field left out of one of them goes unnoticed, because the other fields still pass.

`RefreshButtonsRaiseTheirEvents` has a smaller form of the same weakness. It assigns three handlers in one group and lists three object names in a loop below. Nothing in the code says that `ReadTagAndDescriptorGomb` belongs to `OnTagDestrDateRefreshButtonClick`. The reader has to infer this from the position in two lists and in the expected result.

I describe a text field once, in a `TextField` struct, and keep the four of them in a `textFields` array ahead of the fixture. A row holds the name used in the event list, the editor's object name, the limit, a sample value and three member pointers: the change event, the setter and the getter. The frame's header declares all three as public members, and none of the accessors is overloaded, so taking their addresses needs no cast. The rows contain nothing but string literals, integers and member pointers, so the array can be `constexpr` and has no initialisation-order problem.

The local `Case` table already suggests this shape, and I considered simply extending it inside `EditorLimits`. That would not help `SetUp` or the silent-set test, which need the same fields. A helper function that sets, reads and compares one field is another option, but it would change the order of the steps. Today every setter runs before the check that `events` is empty, and the getters are compared after it. Two short loops over the array keep exactly that sequence.

In `SetUp`, the handler made for each row copies the name pointer with an init capture. The present code does the same through a lambda that returns a lambda, with a comment explaining why the pointer stays valid. The reason becomes slightly different: the pointer is valid because the array holds string literals, not because callers pass them. So I rewrite the comment along with the code. With one loop doing the assignments, the nested lambda has no purpose left.

The event texts do not change. Suppose the message editor raises its event with the text `X`. Today `text("message")` supplies a handler that appends `message X`. In the loop, the row named `message` supplies the same name to the same `"%1 %2"` pattern and also appends `message X`. The address handler formats a number instead of a string, so it keeps its own assignment; forcing it into the array would only complicate the struct.

The silent-set test gives the same values for the same inputs. For the descriptor, the present lines call `SetDevDesctription("Level")` and later expect `DevDesctription()` to equal `"Level"`. The second row calls the same setter with its `sample`, which is `"Level"`, and compares the same getter with that `sample`. The four samples differ from each other, and this matters. If the descriptor row pointed at the tag's setter and getter by mistake, the tag would hold `"Level"` at the end, and the first row would fail because it expects `"TANK1"`.

The limits carry over in the same way. For `TagEdit` the row has a `length` of 8, so the test types nine characters and expects a text of eight, as it does now. For `MessageEdit` it types 33 and expects 32. The rows stand in the same order as the old cases, and the failure message still carries the editor's object name. The comment about nine and eight characters remains correct.

A check inside a loop has one drawback: the reported line no longer tells which field failed. For that reason the getter comparison streams the row's `name`, so a wrong descriptor is reported as `descriptor`.

For the buttons I use a local struct instead of a second shared array, because this test is the one that needs the pairing. Each row joins the name to record, the button's object name and the event member. I attach all three handlers before the first click, as the present code does. If a button raised another button's event, the list would then contain a wrong name; with handlers attached one at a time, that click might find no handler and leave less to diagnose. The handlers still refer to the local `clicks`, so the existing comment about when they may fire stays with them.

The expected list `tag`, `message`, `longtag` stays written out in the assertion. Building it from the rows would be shorter, but the literal list also states how many clicks are expected and in what order, so an accidentally deleted row makes the test fail. No new test case is needed, since the existing ones exercise every row: the setters and getters in the silent-set test, the editors and limits in `EditorLimits`, and the button rows by their clicks. The test names also stay, so a run that selects tests by name selects the same ones.

@@ -16,21 +16,42 @@
 
 namespace {
 
+// A text field of the frame with all that the tests need to drive and check it.
+struct TextField
+{
+    const char* name;   // as the list of events shows it
+    const char* editor; // object name of its line edit
+    int length;         // characters the editor keeps
+    const char* sample; // differs from field to field, so a mixed-up accessor shows
+    TDevStringChangedEvent TDevIDAndInfo_Frame::*changed;
+    void (TDevIDAndInfo_Frame::*set)(const QString&);
+    QString (TDevIDAndInfo_Frame::*get)() const;
+};
+
+constexpr TextField textFields[] = {
+    {"tag", "TagEdit", 8, "TANK1", &TDevIDAndInfo_Frame::OnDevTagChanged,
+     &TDevIDAndInfo_Frame::SetDevTag, &TDevIDAndInfo_Frame::DevTag},
+    {"descriptor", "DesctriptorEdit", 16, "Level", &TDevIDAndInfo_Frame::OnDevDestriptionChanged,
+     &TDevIDAndInfo_Frame::SetDevDesctription, &TDevIDAndInfo_Frame::DevDesctription},
+    {"message", "MessageEdit", 32, "Hello", &TDevIDAndInfo_Frame::OnDevMessageChanged,
+     &TDevIDAndInfo_Frame::SetDevMessage, &TDevIDAndInfo_Frame::DevMessage},
+    {"longtag", "DeviceLongTagEdit", 32, "Long", &TDevIDAndInfo_Frame::OnDevLongTagChanged,
+     &TDevIDAndInfo_Frame::SetDevLongTag, &TDevIDAndInfo_Frame::DevLongTag},
+};
+
 struct DevIDInfoFrameTest : ::testing::Test
 {
     void SetUp() override
     {
         frame = CreateOwned<TDevIDAndInfo_Frame>(nullptr);
         frame->OnDevAddressChanged = [this](TObject*, Byte A) { events << QStringLiteral("address %1").arg(A); };
-        auto text = [this](const char* Name) {
-            // The inner lambda keeps only a copy of the pointer, which stays valid after text()
-            // returns because the callers pass string literals.
-            return [this, Name](TObject*, const QString& S) { events << QStringLiteral("%1 %2").arg(Name, S); };
-        };
-        frame->OnDevTagChanged = text("tag");
-        frame->OnDevDestriptionChanged = text("descriptor");
-        frame->OnDevMessageChanged = text("message");
-        frame->OnDevLongTagChanged = text("longtag");
+        for (const TextField& field : textFields) {
+            // The handler keeps only a copy of the name's pointer, which stays valid because
+            // textFields holds string literals.
+            (*frame).*field.changed = [this, name = field.name](TObject*, const QString& S) {
+                events << QStringLiteral("%1 %2").arg(name, S);
+            };
+        }
         frame->OnDevDateChanged = [this](TObject*, const QDateTime&) { events << QStringLiteral("date"); };
     }
     template <typename T>
@@ -49,17 +70,13 @@
 {
     frame->SetDevMaxPossibleAddress(63);
     frame->SetDevAddress(5);
-    frame->SetDevTag("TANK1");
-    frame->SetDevDesctription("Level");
-    frame->SetDevMessage("Hello");
-    frame->SetDevLongTag("Long");
+    for (const TextField& field : textFields)
+        ((*frame).*field.set)(field.sample);
     frame->SetDevDate(QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
     EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
     EXPECT_EQ(frame->DevAddress(), 5);
-    EXPECT_EQ(frame->DevTag(), "TANK1");
-    EXPECT_EQ(frame->DevDesctription(), "Level");
-    EXPECT_EQ(frame->DevMessage(), "Hello");
-    EXPECT_EQ(frame->DevLongTag(), "Long");
+    for (const TextField& field : textFields)
+        EXPECT_EQ(((*frame).*field.get)(), field.sample) << field.name;
     EXPECT_EQ(frame->DevDate().date(), QDate(2024, 3, 1));
 }
 
@@ -75,16 +92,11 @@
 
 TEST_F(DevIDInfoFrameTest, EditorLimits)
 {
-    struct Case
-    {
-        const char* editor;
-        int length;
-    } cases[] = {{"TagEdit", 8}, {"DesctriptorEdit", 16}, {"MessageEdit", 32}, {"DeviceLongTagEdit", 32}};
-    for (const Case& c : cases) {
-        QLineEdit* edit = Child<QLineEdit>(c.editor);
+    for (const TextField& field : textFields) {
+        QLineEdit* edit = Child<QLineEdit>(field.editor);
         // Types one character more than the limit, so TagEdit gets nine and must keep eight.
-        QTest::keyClicks(edit, QString(c.length + 1, QLatin1Char('X')));
-        EXPECT_EQ(edit->text().size(), c.length) << c.editor;
+        QTest::keyClicks(edit, QString(field.length + 1, QLatin1Char('X')));
+        EXPECT_EQ(edit->text().size(), field.length) << field.editor;
     }
 
     struct AddressCase
@@ -121,13 +133,22 @@
 
 TEST_F(DevIDInfoFrameTest, RefreshButtonsRaiseTheirEvents)
 {
+    struct RefreshButton
+    {
+        const char* name;
+        const char* button;
+        TButtonClickEvent TDevIDAndInfo_Frame::*clicked;
+    } buttons[] = {
+        {"tag", "ReadTagAndDescriptorGomb", &TDevIDAndInfo_Frame::OnTagDestrDateRefreshButtonClick},
+        {"message", "ReadMessageGomb", &TDevIDAndInfo_Frame::OnMessageRefreshButtonClick},
+        {"longtag", "ReadDevLongTagGomb", &TDevIDAndInfo_Frame::OnLongTagRefreshButtonClick},
+    };
     QStringList clicks;
     // The handlers hold a reference to the local clicks, so they may fire only while this test
     // body runs; the frame itself lives on until the fixture goes.
-    frame->OnTagDestrDateRefreshButtonClick = [&](TObject*) { clicks << "tag"; };
-    frame->OnMessageRefreshButtonClick = [&](TObject*) { clicks << "message"; };
-    frame->OnLongTagRefreshButtonClick = [&](TObject*) { clicks << "longtag"; };
-    for (const char* b : {"ReadTagAndDescriptorGomb", "ReadMessageGomb", "ReadDevLongTagGomb"})
-        Child<QPushButton>(b)->click();
+    for (const RefreshButton& b : buttons)
+        (*frame).*b.clicked = [&clicks, name = b.name](TObject*) { clicks << name; };
+    for (const RefreshButton& b : buttons)
+        Child<QPushButton>(b.button)->click();
     EXPECT_EQ(clicks, (QStringList{"tag", "message", "longtag"}));
 }
